RetainedRenderer can draw an object with a translucent game shader as if it were solid. When the surface's colour has alpha 1 and its image is opaque or absent, the pass treats the piece as an opaque draw, so the alpha the shader outputs has no effect and whatever lies behind is overwritten. The reference stream blends such objects. A translucent shader's objects should be blended whenever the stream would blend them, whatever the surface's own colour and image, while the shader still receives the surface's real colour. Draw order and objects without such a shader should stay as they are.

The retained pass decides in two places whether an object is opaque, and the two do not agree. In drawObjects, an item whose program is set and whose shader is translucent is never marked opaque, so it keeps its place in the list. In send, each piece goes through state.prepare(image, opaqueImage), which is told about the image but not about the program. The order therefore respects the shader's alpha, while the GL state for the same draw may not.

This matters because PassState turns plain alpha blending off for draws it considers opaque. From its header, a draw counts as opaque when the current colour has alpha 1 and there is either no image or an opaque one outside the combine texture environment. That is correct for fixed-function GL, where the fragment's alpha comes from those two inputs. A game's fragment stage can output any alpha it likes, and translucent is the flag by which the game says that it does.

Take a force field with a white surface, alpha 1 and no image, whose translucent shader outputs alpha 0.25. Under the present lines, prepare gets image 0 and sees colour alpha 1, so it takes the draw for an opaque one and blending goes off. The shader's colour then replaces the background completely. With blending left on, the pixel is a quarter of the shader's colour and three quarters of what was there, which is what plain alpha blending in the reference stream gives.

The second example has image 7 with every texel at alpha 1. Today prepare(7, true) again means an opaque draw. Passing false for the opaque flag is enough here, because an image not known to be opaque keeps the blending. A surface colour with alpha 0.5 already works today, since that colour alone stops the draw from counting as opaque. The fault thus shows only for surfaces that look solid, and those are the default, as Color starts as opaque white.

The case without an image is the awkward one, because PassState then ignores the opaque flag and only the colour's alpha counts. Its interface has no argument for a program that blends, and I want to keep this within the renderer. So prepareSeeThrough gives the state the same colour with alpha 0, calls prepare, and then puts the real colour back both in the state and in GL through fixed_function::setDiffuse. The shader must not see that alpha 0, because gl_Color is documented as the surface's colour.

After setDiffuse, the state's record of GL's colour is wrong: it believes that GL holds the alpha 0 version. I call state.colorsSent() for that reason. It marks GL's current colour as unknown, exactly as it does after an unlit draw that sends colours with its vertices, so the next prepare should send the colour again instead of skipping the call. Without it, a later piece could be compared against a colour that GL no longer holds.

I considered calling glEnable(GL_BLEND) directly around the draw. That would go behind PassState, which tracks whether blending is on, and it would also turn blending on in a pass where the game had left it off. Asking GL first does not help, because by the time send runs an earlier opaque draw may already have turned it off. Going through prepare keeps a single owner of the switch, and a pass that starts without blending should stay without it, as in the stream.

The shortcut in prepareSeeThrough asks state.opaque(image, false). If that is false, prepare has no reason to turn blending off and the real colour can stay in place, so pieces with an image or with a see-through colour cost nothing extra. If it is true, the price is one additional colour change per piece. That can also happen when blending was off from the start, where the detour changes no pixels. Only items with a translucent program pay it.

To keep the two decisions from drifting apart again, both now ask drawsSeeThrough. It holds the condition that drawObjects has today: a program, a shader, and the shader's translucent flag. An item whose shader has no working program and no other program to be drawn with still counts as fixed-function. In send I also require the local program to be non-null, because with shading unset the item is drawn without any program and the ordinary opaque rule is then the right one.

The opacity loop moves out of drawObjects into comesOutOpaque, next to plainMaterial, with the see-through question asked first. The answer for each item is the same as before, because all the conditions are joined with and. The loop still sets each piece's colour on the state before asking about it. That is harmless, because before_[i] is saved earlier, and follow, which runs right after, sets the stream's colours for the item itself. The depth limit on chains stays in drawObjects with its comment, since it concerns cost and not opacity.

Unlit items need no separate handling. Their colour is sent with every vertex, and that colour is the piece's own, so the temporary alpha 0 cannot reach them. For lit items, the current colour and the diffuse material are both restored, because setDiffuse sets the two together. The texture coordinate step after prepare does not involve the colour.

A test should draw a translucent shader with constant alpha 0.25 in front of a coloured object, once with an untextured white surface and once with an opaque image, and compare the pixels with ImmediateRenderer. A shader that writes gl_Color.a into a colour channel would show that the real alpha 1 arrives. An opaque fixed-function object drawn straight afterwards should match too, which checks that colour and blending recover. The same scene with GL_BLEND disabled before the pass should also match, and order() should still leave the translucent object in its list position.

@@ -44,6 +44,37 @@
     return hash;
 }
 
+// Whether the item is drawn with a game's program that gives see-through
+// colours: what it draws then needs the stream's blending even where the
+// surface's own colour and image are opaque, and its place in the list.
+bool drawsSeeThrough(const DrawItem& item)
+{
+    return item.program != nullptr && item.shader != nullptr && item.shader->translucent;
+}
+
+// Makes GL ready to draw a piece with `image` in `color` by a program that
+// gives see-through colours. The pass turns blending off for draws that are
+// opaque by their colour and image, which say nothing of such a program's
+// alpha; here blending stays as the stream has it.
+void prepareSeeThrough(PassState& state, unsigned int image, const Collections3d::Color& color)
+{
+    // An image not known to be opaque, or a see-through colour, is enough.
+    if (!state.opaque(image, false)) {
+        state.prepare(image, false);
+        return;
+    }
+    // Otherwise only the colour's alpha keeps the blending: GL is made ready
+    // with a clear one, then given the real colour, which the program reads.
+    Collections3d::Color clear = color;
+    clear.a = 0;
+    state.color(clear);
+    state.prepare(image, false);
+    state.color(color);
+    fixed_function::setDiffuse(color);
+    // GL's colour is no longer the one the state prepared.
+    state.colorsSent();
+}
+
 } // namespace
 
 // What the stream does to the state it leaves with the item, drawn or not.
@@ -71,7 +102,8 @@
         state.switchesOff();
 }
 
-// The item drawn, following the stream's state as it goes.
+// The item drawn, following the stream's state as it goes; blended as in the
+// stream where its program gives see-through colours.
 void RetainedRenderer::send(const Frame& frame, const DrawItem& item, PassState& state)
 {
     if (item.imageId != 0)
@@ -83,6 +115,8 @@
     const ShadedProgram* program = shading ? item.program : nullptr;
     if (program)
         shading->useFor(*program, frame, item);
+    // Without its program the item is drawn by its colour and image alone.
+    const bool seeThrough = program && drawsSeeThrough(item);
     for (std::uint32_t p = 0; p < item.pieces; ++p) {
         const DrawPiece& piece = frame.pieces[item.firstPiece + p];
         const unsigned int image = piece.ownTexturing ? piece.imageId : item.imageId;
@@ -95,7 +129,10 @@
         state.highlights(piece.material);
         state.emission(piece.material.emissive);
         state.shapeSent(piece.shape, piece.texCoords);
-        state.prepare(image, opaqueImage);
+        if (seeThrough)
+            prepareSeeThrough(state, image, piece.color);
+        else
+            state.prepare(image, opaqueImage);
         if (!piece.texCoords)
             state.prepareCurrentTexCoord();
         // Unlit, the stream sends the colour with every vertex.
@@ -125,6 +162,25 @@
     for (std::uint32_t p = 0; p < item.pieces; ++p)
         if (!plain(frame.pieces[item.firstPiece + p].material))
             return false;
+    return true;
+}
+
+// Whether every fragment of the item replaces what lies under it, so that
+// the item may move in the order. Leaves the colour of a piece set in
+// `state`; following the item afterwards sets the stream's.
+bool comesOutOpaque(const Frame& frame, const DrawItem& item, PassState& state)
+{
+    // A program that draws see-through keeps its object's place in the list.
+    if (drawsSeeThrough(item) || !plainMaterial(frame, item))
+        return false;
+    for (std::uint32_t p = 0; p < item.pieces; ++p) {
+        const DrawPiece& piece = frame.pieces[item.firstPiece + p];
+        state.color(piece.color);
+        const bool opaque = piece.ownTexturing ? state.opaque(piece.imageId, piece.imageOpaque)
+                                               : state.opaque(item.imageId, item.imageOpaque);
+        if (!opaque)
+            return false;
+    }
     return true;
 }
 
@@ -165,18 +221,10 @@
         const bool inView = view.inView[i] != 0;
         if (inView && item.pieces > 0) {
             before_[i] = state.expected();
-            bool opaque = plainMaterial(frame, item);
-            for (std::uint32_t p = 0; p < item.pieces && opaque; ++p) {
-                const DrawPiece& piece = frame.pieces[item.firstPiece + p];
-                state.color(piece.color);
-                opaque = piece.ownTexturing ? state.opaque(piece.imageId, piece.imageOpaque)
-                                            : state.opaque(item.imageId, item.imageOpaque);
-            }
             // An object deep down a chain keeps its place: drawn in list order,
             // a chain costs one link an object (render/placement_stack.h).
-            opaque = opaque && frame.nodes[item.node].depth <= kMostMovedLinks;
-            // A program that draws see-through keeps its object's place in the list.
-            opaque = opaque && (item.program == nullptr || item.shader == nullptr || !item.shader->translucent);
+            const bool opaque = comesOutOpaque(frame, item, state)
+                && frame.nodes[item.node].depth <= kMostMovedLinks;
             order_.add(i, item, opaque, batchOf(frame, item));
         }
         follow(frame, item, state);
